The grid layout start-up test repeats itself where it should be easiest to read. The full row-count query on xt_gridcfg is written out six times, and the same pair of connection definitions stands in two places, each with its own read-only setting. A reader has to compare long lines to see what differs, and the two set-ups could drift apart unnoticed. Please state the counting and the connection set-up once each, so that the test body shows what is checked. The phases, their order and every check must stay as they are.

The test takes two counts before it changes the grid file and four after the start-up step has run. All six go through GridScalar with a complete statement that begins with select count(*) from xt_gridcfg, and all six end in toInt(). The only part that carries meaning is the condition after where, and the two total counts have none. That part sits in the middle of a long line, so it is hard to see that the bill query count before the script and the one after it ask the same question.

The second repetition is the pair of db::DefineConnection calls. It appears once before the insert into aa_stafflvcfg and again after the two AddMissingGridLayouts calls. Both times the data file is defined with false and the grid file with true as the third value, which is readOnly in ConnectionDefinition. That flag matters here, because the first connection of a writable definition that does not keep its journal puts a rollback-journal file into WAL mode, and the last check expects journal_mode to be delete. A flag changed in only one of the two places would be a confusing way to break that check.

I want two small helpers in the anonymous namespace beside GridScalar. GridRowCount takes the condition, builds the statement and returns an int. DefineFileConnections holds the two definitions. GridScalar stays, because the width of row 21101 and the journal mode are read through it and neither of them is a row count.

For the count I considered a helper that takes a grid name, since most conditions start with gridname. It does not fit well: the totals have no name, one check adds m_colwidth=333, and another adds s_truecolname and d_colcaption. A condition in SQL covers all of these without extra parameters, and it keeps the text at each check close to what is there now. An empty condition means every row, so the two totals become a call without an argument.

The connection helper must not call db::ClearConnections, although it is tempting to fold that in. The first clear comes before the script runs on the file, and the second comes before the start-up step, so neither stands directly beside the definitions that follow. Hiding a clear in the helper would either add one or blur the order of the phases. I leave both calls in the test body, where that order can be read.

With the definitions in a helper, the local gridFile would serve only the script call. The helper can take its path from GridFilePath(AppPath), which is the same expression that fills gridFile, and the data file's path already comes from AppPath in the same way. I therefore pass GridFilePath(AppPath) straight to RunScriptOnFile and drop the local. Nothing in the test body assigns AppPath between these calls as far as these lines go, so the script and both definitions probably always refer to the same file.

Two inputs show that the queries do not change. For the changed row, the present line sends select count(*) from xt_gridcfg where gridname='单据查询明细1' and m_colwidth=333. The helper receives the part after where, puts the fixed start in front of it and sends the same text, with 1 still expected. For the total, the condition is empty, so the statement is select count(*) from xt_gridcfg with no where at all. With the figures from the existing comment, 500 shipped rows of which 20 belong to the bill query, the result is still compared with 501.

No new case is needed, because the existing checks cover the helpers. If the where part were lost, the bill query count would be taken over the whole table, and the check for exactly one row with width 333 would fail as soon as the table holds more than one row. The journal check still guards the read-only flag, which now has a single place to go wrong. ASSERT_GT on the bill query count also stays, so that comparison still cannot pass as 0 equal to 0.

@@ -20,6 +20,23 @@
     return connection.scalar(sql);
 }
 
+// The number of rows of xt_gridcfg that meet the SQL condition; every row when it is empty.
+int GridRowCount(const QString &condition = QString())
+{
+    QString sql = QStringLiteral("select count(*) from xt_gridcfg");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return GridScalar(sql).toInt();
+}
+
+// Defines the connections of the data file (writable) and of the grid file (read-only, as in the
+// program, so that its journal mode stays as it is).
+void DefineFileConnections()
+{
+    db::DefineConnection(DataConnDefName, {DataFilePath(AppPath), DatabasePassword(), false});
+    db::DefineConnection(GridCfgConnDefName, {GridFilePath(AppPath), DatabasePassword(), true});
+}
+
 } // namespace
 
 // An older grid file: the bill query's layout is missing (its window came later), a default row of
@@ -30,21 +47,19 @@
     // Both counts must be taken before the script below changes the file, because the final checks
     // compare against them. Requiring more than zero keeps the bill query check from passing as 0
     // equal to 0.
-    const int shippedBillQueryRows = GridScalar(QStringLiteral("select count(*) from xt_gridcfg where gridname='单据查询主项'")).toInt();
+    const int shippedBillQueryRows = GridRowCount(QStringLiteral("gridname='单据查询主项'"));
     ASSERT_GT(shippedBillQueryRows, 0);
-    const int shippedRows = GridScalar(QStringLiteral("select count(*) from xt_gridcfg")).toInt();
+    const int shippedRows = GridRowCount();
     db::ClearConnections();
-    const QString gridFile = GridFilePath(AppPath);
     // The kept grid takes the key of a bill query row, which the added row must then leave alone.
-    ASSERT_EQ(db::RunScriptOnFile(gridFile, DatabasePassword(),
+    ASSERT_EQ(db::RunScriptOnFile(GridFilePath(AppPath), DatabasePassword(),
                                   QStringLiteral("delete from xt_gridcfg where gridname='单据查询主项';"
                                                  "update xt_gridcfg set m_colwidth=333 where gridname='单据查询明细1' "
                                                  "and gridcfgid=(select min(gridcfgid) from xt_gridcfg where gridname='单据查询明细1');"
                                                  "insert into xt_gridcfg(gridcfgid,gridname,s_truecolname,m_colwidth) "
                                                  "values(21101,'旧窗口','name',77);")),
               QString());
-    db::DefineConnection(DataConnDefName, {DataFilePath(AppPath), DatabasePassword(), false});
-    db::DefineConnection(GridCfgConnDefName, {gridFile, DatabasePassword(), true});
+    DefineFileConnections();
     exec(QStringLiteral("insert into aa_stafflvcfg(staffid,gridname,s_truecolname,m_colwidth,m_colno,m_showflag) "
                         "values(1,'单据查询明细1','goods_name',250,1,1)"));
     db::ClearConnections();
@@ -54,18 +69,16 @@
     ASSERT_EQ(AddMissingGridLayouts(AppPath), QString());
     ASSERT_EQ(AddMissingGridLayouts(AppPath), QString()) << "a second start adds nothing";
 
-    db::DefineConnection(DataConnDefName, {DataFilePath(AppPath), DatabasePassword(), false});
-    db::DefineConnection(GridCfgConnDefName, {gridFile, DatabasePassword(), true});
-    EXPECT_EQ(GridScalar(QStringLiteral("select count(*) from xt_gridcfg where gridname='单据查询主项'")).toInt(),
-              shippedBillQueryRows);
+    DefineFileConnections();
+    EXPECT_EQ(GridRowCount(QStringLiteral("gridname='单据查询主项'")), shippedBillQueryRows);
     // The script removed the bill query rows and inserted one other, so restoring them leaves one
     // more than shipped. With 500 rows, 20 of them for the bill query, that is 500 - 20 + 1 + 20 =
     // 501.
-    EXPECT_EQ(GridScalar(QStringLiteral("select count(*) from xt_gridcfg")).toInt(), shippedRows + 1);
+    EXPECT_EQ(GridRowCount(), shippedRows + 1);
     EXPECT_EQ(GridScalar(QStringLiteral("select m_colwidth from xt_gridcfg where gridcfgid=21101")).toInt(), 77);
-    EXPECT_EQ(GridScalar(QStringLiteral("select count(*) from xt_gridcfg where gridname='单据查询明细1' and m_colwidth=333")).toInt(), 1);
-    EXPECT_EQ(GridScalar(QStringLiteral("select count(*) from xt_gridcfg where gridname='单据查询主项' and "
-                                        "s_truecolname='billcode' and d_colcaption='单据编号'")).toInt(), 1);
+    EXPECT_EQ(GridRowCount(QStringLiteral("gridname='单据查询明细1' and m_colwidth=333")), 1);
+    EXPECT_EQ(GridRowCount(QStringLiteral("gridname='单据查询主项' and "
+                                          "s_truecolname='billcode' and d_colcaption='单据编号'")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select m_colwidth from aa_stafflvcfg where gridname='单据查询明细1'")).toInt(), 250);
     EXPECT_EQ(GridScalar(QStringLiteral("pragma journal_mode")).toString(), QStringLiteral("delete"));
 }
